The ritual hook tests question a sacrifice record by hand, while the game posts sacrifices to the hook tracker, which hands one shared record to a player's listeners in turn. That route is not tested for rituals, so a fault in posting or delivery would go unnoticed.

Please cover posted sacrifices: units already gone, several listeners around the required number, another player's listener, a listener with other cells, a required number of zero, a broken count and an unreadable event. Also check that a record refused by a listener without progress can still complete another. Keep the existing checks.

The ritual tests build an `ActionHookParams_Ritual` by hand, set its `listener` and call `ignoreIf` themselves. `TwoListenersKeepTheirOwnCounts` shows the pattern: a loop over `&a` and `&b` assigns `record.listener`, parses the parameters and asks the record. That loop plays the part of the tracker, so the test proves that the record can count for two listeners, but not that the game's own delivery makes it do so.

In the game, `post_sacrifice` turns a list of units into a record and queues it, and `processQueue` later hands that record to one player's listeners in registration order. Two steps are therefore untested for rituals: the translation from units to template ids, and the sharing of one record whose `listener` and `matched` fields are rewritten as it moves along. Rituals are more exposed to a fault here than other hooks, because their `ignoreIf` also writes the listener's count.

The fixture base already offers what I need. `listen` registers a `TestListener` with the tracker, and that listener journals either "ignored" or the match result. A journal entry such as "a: hook 14 ignored" is only written when `ignoreIf` answers true, so it says at least as much as the old `EXPECT_TRUE` on the return value, and it also pins the delivery order.

I considered changing the existing `sacrifice` helper so that everything runs through the tracker. I decide against it, because the direct cases isolate the record's own answers, and several of them put repeated sacrifices to one listener. How the tracker treats a listener that has already handled a hook is a question of its own, and these tests should not depend on it. Each posted case therefore gives a listener exactly one record.

The fixture gets a few small helpers. One registers a ritual listener, one creates real units for a list of template ids, and one posts those units and lets the tracker process the queue. The last one also checks that both the posted queue and the work queue are empty afterwards, so every case that uses it confirms that the hook has been handed out completely.

The unit case deserves the most detail. Four units with templates 10, 11, 12 and 10 are posted at (8,1) and then deleted before the queue runs. Sacrificed units probably disappear in the game soon after the post as well, and the record carries template ids rather than pointers. The deleted units have neither a campaign id nor a task force, so no kill record joins the queue, which must hold exactly one ritual record. An unfiltered listener then reads "4 of 40 (10%)", and one filtered to humans and dwarves reads "3 of 40 (7%)".

The required number needs its boundary pinned on the shared record. I seed three listeners that need 40 with counts of 37, 36 and 38, and post three humans. The first reaches exactly 40 and completes. The second arrives at 39 and stays ignored, with a text of "39 of 40 (97%)", because 3900 / 40 is 97.5 and the percent is truncated. The third would reach 41 and completes.

The order of those three listeners is deliberate. The one that falls short stands between two that complete, so a match left over from the first would show up as a wrong answer for the second. The completing listeners must also keep their seeded texts, which agrees with the existing rule that the text stays at the last count.

For `TwoListenersKeepTheirOwnCounts`, the present loop leaves `a` at "3 of 40 (7%)" and `b` at "7 of 10 (70%)" after a handmade record with the units "10 10 10". With a posted sacrifice of three humans the same two texts are expected, and the journal must read "a: hook 14 ignored" followed by "b: hook 14 ignored". The progress checks stay exactly as they are; only the route to them becomes the real one.

Ownership and cells decide who may count at all. For ownership, two listeners name the same unit 77 but belong to players 1 and 2. The unit is given to player 2, who becomes the current player, and the queue is processed for that player. Only that player's listener may appear in the journal or gain a count. For cells, `ritualParams` has (5,5) and (8,1) fixed in its text, so I make the cells an optional argument that defaults to the same two. Existing calls then produce the same string, and one listener can list (6,5) instead.

A required number of zero is already checked directly with an elf filter against a human. I repeat it as a posted sacrifice, because a listener that completes without counting anything is the case where a tracker looking for progress would go wrong. The journal must show a match and the progress must stay empty.

A listener without progress storage is logged and ignores the sacrifice today. The same record should still be usable by the next listener, so after that check I offer it to an ordinary listener that needs one unit. It must not be ignored and it must match, since one human meets a requirement of one. This stays a direct test, because the listener type in that case has an empty handler and would prove nothing through the tracker.

Errors matter most at the tracker. A progress without a "val" and units such as "10 x" throw out of `ignoreIf`, and the tracker promises to log the listener, skip it for that hook and let nothing escape. I cover both sides: one listener with a broken count must not keep its neighbour from counting three, and an event nobody can read must leave both seeded counts alone, write no journal entry and leave no hook in either queue. I do not check the log text or level there, as I would have to confirm the exact wording first.

The race filter test reads its count through a local variable and `read_progress_value`. The new cases need the same reading, so a small helper takes it over, still starting at -1 so that an unreadable text cannot pass for a count. The expected value of 7 stays. Nothing outside the tests has to change, because posting, processing and the queue getters are all public already.

@@ -1,5 +1,9 @@
 // Ritual hooks: sacrifices at a listed cell add to a count kept in the listener's progress text,
 // and the one that reaches the required number completes the listener.
+//
+// Most cases ask a record directly. The cases that use deliver, post_sacrifice or post_ritual take
+// the game's way instead: the sacrifice is posted to the hook tracker, which hands the one record
+// to the listeners of a player in turn.
 #include <gtest/gtest.h>
 
 #include "campaign/hook_fixture.h"
@@ -21,6 +25,12 @@
 // Returned by sacrifice when ignoreIf takes the hook. It stays apart from the 1 or 0 that
 // matchXMLParams yields.
 constexpr int kRitualIgnored = -1;
+// The cells a listener lists unless a test gives others, and a cell that is not among them.
+constexpr const char* kListedCells = "<pos><x>5</x><y>5</y></pos><pos><x>8</x><y>1</y></pos>";
+constexpr const char* kOtherCell = "<pos><x>6</x><y>5</y></pos>";
+
+// What the listeners wrote into the journal; a ritual is hook 14 there.
+using Lines = std::vector<std::string>;
 
 class RitualTest : public HookTest {
 protected:
@@ -36,13 +46,13 @@
     }
 
     // Builds the listener's params: the ritual name "Sacrifice", the required count, a race
-    // element only when races are given, unit 77 and the two listed cells (5,5) and (8,1). Events
+    // element only when races are given, unit 77 and the cells, (5,5) and (8,1) by default. Events
     // are named "sacrifice" and still count, so the tests show that the name compare ignores case.
-    static std::string ritualParams(int required, const std::string& race = "") {
+    static std::string ritualParams(int required, const std::string& race = "",
+                                    const std::string& cells = kListedCells) {
         return "<HookParams><ritual><name>Sacrifice</name><units>" + std::to_string(required) +
                "</units>" + (race.empty() ? "" : "<race>" + race + "</race>") +
-               "</ritual><unit><id>77</id></unit><pos><x>5</x><y>5</y></pos>"
-               "<pos><x>8</x><y>1</y></pos></HookParams>";
+               "</ritual><unit><id>77</id></unit>" + cells + "</HookParams>";
     }
     // A sacrifice at (x, y) of the templates, counted for the listener: kRitualIgnored, or the match.
     int sacrifice(TestListener& listener, std::vector<int> templates, int x = 5, int y = 5,
@@ -65,6 +75,31 @@
         return std::vector<int>(static_cast<std::size_t>(count), templateId);
     }
     TestListener listener(const std::string& params) { return TestListener(journal, "ritual", 1, params); }
+    // A listener registered with the tracker for rituals. Each one gets a single record per test.
+    TestListener& waiting(const std::string& name, const std::string& params, int player = 1) {
+        return listen(name, player, {qvx::eActionHook_Ritual}, params);
+    }
+    // New units of player 1, one of each template id, in order.
+    std::vector<Unit*> victims(const std::vector<int>& templates) {
+        std::vector<Unit*> units;
+        for (int t : templates)
+            units.push_back(newUnit(1, t));
+        return units;
+    }
+    // Posts a sacrifice of such units at (x, y) and hands it to the player's listeners, after which
+    // no hook may be left in the tracker.
+    void deliver(const std::vector<int>& templates, int x = 5, int y = 5, int player = 1) {
+        qvx::actionhook::post_sacrifice(x, y, victims(templates));
+        hooks.processQueue(player);
+        EXPECT_TRUE(hooks.getPostedQueue().empty());
+        EXPECT_EQ(0u, hooks.workQueueSize());
+    }
+    // The count in the listener's progress text, -1 when the text is empty.
+    static int countOf(const TestListener& listener) {
+        int count = -1;
+        qvx::actionhook::read_progress_value(listener.progress, count);
+        return count;
+    }
 
     Unit* hero = nullptr;
 };
@@ -81,6 +116,24 @@
 
     EXPECT_EQ(1, sacrifice(ritual, many(28), 8, 1));  // at the second listed cell
     EXPECT_EQ(twelve, ritual.progress);               // the text stays at the last count
+}
+
+// Three units bring 37 to exactly 40, 36 to 39 and 38 to 41. The listener that falls short stands
+// between the two that complete, so a match left in the shared record would show. 39 * 100 / 40 =
+// 97.5 shows 97.
+TEST_F(RitualTest, PostedSacrificeCompletesOnlyTheListenersThatReachTheirNumber) {
+    TestListener& exact = waiting("exact", ritualParams(40));
+    TestListener& shortOfIt = waiting("short", ritualParams(40));
+    TestListener& over = waiting("over", ritualParams(40));
+    exact.progress = qvx::actionhook::make_progress_text(37, "37 of 40 (92%)");
+    shortOfIt.progress = qvx::actionhook::make_progress_text(36, "36 of 40 (90%)");
+    over.progress = qvx::actionhook::make_progress_text(38, "38 of 40 (95%)");
+    deliver(many(3));
+    EXPECT_EQ((Lines{"exact: hook 14 -> 1", "short: hook 14 ignored", "over: hook 14 -> 1"}), journal);
+    EXPECT_EQ("39 of 40 (97%)", qvx::actionhook::read_progress_text(shortOfIt.progress));
+    // The completed ones keep the text of their last count.
+    EXPECT_EQ("37 of 40 (92%)", qvx::actionhook::read_progress_text(exact.progress));
+    EXPECT_EQ("38 of 40 (95%)", qvx::actionhook::read_progress_text(over.progress));
 }
 
 // The units are 5 humans, 3 orcs, 2 dwarves and id 99. Only the 5 + 2 of the listed races count,
@@ -94,9 +147,7 @@
         units.push_back(t);
     units.push_back(99);  // names no template: adds nothing
     EXPECT_EQ(kRitualIgnored, sacrifice(ritual, units));
-    int count = -1;
-    qvx::actionhook::read_progress_value(ritual.progress, count);
-    EXPECT_EQ(7, count);
+    EXPECT_EQ(7, countOf(ritual));
 
     // Only races that none of the units has: the count is written again, unchanged.
     TestListener elves = listener(ritualParams(40, "elf_race"));
@@ -104,6 +155,37 @@
     elves.progress = qvx::actionhook::make_progress_text(3, "3 of 40 (7%)");
     EXPECT_EQ(kRitualIgnored, sacrifice(elves, units));
     EXPECT_EQ("<progress><val>3</val><str>3 of 40 (7%)</str></progress>", elves.progress);
+}
+
+// The posted record holds template ids, so the units may be deleted before it is handed out. They
+// have no campaign id and no task force: their end posts nothing. All 4 count without a race
+// filter, and the 2 humans and the dwarf count with it.
+TEST_F(RitualTest, PostedUnitsCountByTemplateAfterTheyAreGone) {
+    TestListener& any = waiting("any", ritualParams(40));
+    TestListener& filtered = waiting("filtered", ritualParams(40, "human_race DWARF_RACE"));
+    const std::vector<Unit*> units =
+        victims({kHumanTemplate, kOrcTemplate, kDwarfTemplate, kHumanTemplate});
+    qvx::actionhook::post_sacrifice(8, 1, units);
+    for (Unit* unit : units)
+        Unit::delItem(unit->id);
+
+    ASSERT_EQ(1u, hooks.getPostedQueue().size());
+    EXPECT_EQ(qvx::eActionHook_Ritual, hooks.getPostedQueue().front().first);
+    const auto* record =
+        dynamic_cast<const qvx::ActionHookParams_Ritual*>(hooks.getPostedQueue().front().second.get());
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ("sacrifice", record->ritual);
+    EXPECT_EQ(8, record->x);
+    EXPECT_EQ(1, record->y);
+    // Posting alone counts nothing.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ("", any.progress);
+    EXPECT_EQ("", filtered.progress);
+
+    hooks.processQueue(1);
+    EXPECT_EQ((Lines{"any: hook 14 ignored", "filtered: hook 14 ignored"}), journal);
+    EXPECT_EQ("4 of 40 (10%)", qvx::actionhook::read_progress_text(any.progress));
+    EXPECT_EQ("3 of 40 (7%)", qvx::actionhook::read_progress_text(filtered.progress));
 }
 
 // 1 * 100 / 3 = 33.3 shows 33, and 2 * 100 / 3 = 66.7 shows 66, not 67. The third unit reaches 3
@@ -154,21 +236,50 @@
 // from no progress to 3 of 40 (300 / 40 = 7.5, shown 7). b reads its value 4 despite an empty text
 // and goes to 7 of 10.
 TEST_F(RitualTest, TwoListenersKeepTheirOwnCounts) {
-    TestListener a = listener(ritualParams(40));
-    TestListener b = listener(ritualParams(10));
+    TestListener& a = waiting("a", ritualParams(40));
+    TestListener& b = waiting("b", ritualParams(10));
     b.progress = qvx::actionhook::make_progress_text(4, "");
-    qvx::ActionHookParams_Ritual record("sacrifice", "<ritual><units>10 10 10</units></ritual>", 5, 5);
-    for (TestListener* l : {&a, &b}) {
-        record.listener = l;
-        EXPECT_TRUE(record.ignoreIf(parse_xml_text(l->hookParams)));
-    }
+    deliver(many(3));
+    EXPECT_EQ((Lines{"a: hook 14 ignored", "b: hook 14 ignored"}), journal);
     EXPECT_EQ("3 of 40 (7%)", qvx::actionhook::read_progress_text(a.progress));
     EXPECT_EQ("7 of 10 (70%)", qvx::actionhook::read_progress_text(b.progress));
+}
+
+// Both listeners name unit 77, which serves player 2 here. The queue is processed for player 2, so
+// the listener of player 1 is not even asked.
+TEST_F(RitualTest, PostedSacrificeReachesOnlyTheListenersOfThePlayer) {
+    TestListener& first = waiting("first", ritualParams(40), 1);
+    TestListener& second = waiting("second", ritualParams(40), 2);
+    hero->owner = 2;
+    makeCurrent(2);
+    deliver(many(3), 5, 5, 2);
+    EXPECT_EQ(Lines{"second: hook 14 ignored"}, journal);
+    EXPECT_EQ("", first.progress);
+    EXPECT_EQ("3 of 40 (7%)", qvx::actionhook::read_progress_text(second.progress));
+}
+
+// At (8,1) the 3 units complete the listener that lists the cell. The next one lists only (6,5):
+// it ignores the same record although its count would pass 40 as well.
+TEST_F(RitualTest, PostedSacrificeIsIgnoredByAListenerOfAnotherCell) {
+    TestListener& here = waiting("here", ritualParams(40));
+    TestListener& elsewhere = waiting("elsewhere", ritualParams(40, "", kOtherCell));
+    const std::string before = qvx::actionhook::make_progress_text(38, "38 of 40 (95%)");
+    here.progress = before;
+    elsewhere.progress = before;
+    deliver(many(3), 8, 1);
+    EXPECT_EQ((Lines{"here: hook 14 -> 1", "elsewhere: hook 14 ignored"}), journal);
+    EXPECT_EQ(before, here.progress);
+    EXPECT_EQ(before, elsewhere.progress);
 }
 
 // With 0 required, the elf race filter does not stop a human from completing it, and no progress
 // is written.
 TEST_F(RitualTest, RequiredZeroIsMetByTheFirstSacrificeAtAListedCell) {
+    TestListener& posted = waiting("posted", ritualParams(0, "elf_race"));
+    deliver(many(1));
+    EXPECT_EQ(Lines{"posted: hook 14 -> 1"}, journal);
+    EXPECT_EQ("", posted.progress);
+
     TestListener ritual = listener(ritualParams(0, "elf_race"));
     EXPECT_EQ(1, sacrifice(ritual, many(1)));
     EXPECT_EQ("", ritual.progress);
@@ -213,6 +324,12 @@
     record.listener = &plain;
     EXPECT_TRUE(record.ignoreIf(parse_xml_text(ritualParams(1))));
     EXPECT_TRUE(log.contains("the listener keeps no progress"));
+
+    // The record is not spoilt by it: the next listener it is shown to is completed.
+    TestListener ritual = listener(ritualParams(1));
+    record.listener = &ritual;
+    EXPECT_FALSE(record.ignoreIf(parse_xml_text(ritual.hookParams)));
+    EXPECT_TRUE(record.matchXMLParams(parse_xml_text(ritual.hookParams)));
 }
 
 // Broken event units, or a progress with no val, throw out of ignoreIf and leave the progress as
@@ -245,5 +362,33 @@
     EXPECT_TRUE(log.contains("could not parse ritual params: no xml here"));
 }
 
+// The progress without val throws in the first listener. The tracker skips that one, and the
+// listener behind it still counts the sacrifice.
+TEST_F(RitualTest, TrackerSkipsAListenerWithABrokenCount) {
+    TestListener& broken = waiting("broken", ritualParams(40));
+    TestListener& sound = waiting("sound", ritualParams(40));
+    broken.progress = "<progress><str>1</str></progress>";
+    deliver(many(3));
+    EXPECT_EQ(Lines{"sound: hook 14 ignored"}, journal);
+    EXPECT_EQ("<progress><str>1</str></progress>", broken.progress);
+    EXPECT_EQ(3, countOf(sound));
+}
+
+// Units that are no numbers throw in every listener. Nothing leaves the tracker, the counts stay
+// and the record does not remain queued.
+TEST_F(RitualTest, TrackerDropsASacrificeThatNoListenerCanRead) {
+    TestListener& a = waiting("a", ritualParams(40));
+    TestListener& b = waiting("b", ritualParams(10));
+    a.progress = qvx::actionhook::make_progress_text(5, "5 of 40 (12%)");
+    b.progress = qvx::actionhook::make_progress_text(4, "4 of 10 (40%)");
+    qvx::actionhook::post_ritual("sacrifice", "<ritual><units>10 x</units></ritual>", 5, 5);
+    EXPECT_NO_THROW(hooks.processQueue(1));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(5, countOf(a));
+    EXPECT_EQ(4, countOf(b));
+    EXPECT_TRUE(hooks.getPostedQueue().empty());
+    EXPECT_EQ(0u, hooks.workQueueSize());
+}
+
 }  // namespace
 }  // namespace qvtest
